The drum render test trusts whatever part of aubioonset's output it manages to read. If the tool stops with an error after printing some onsets, or prints text that is not a number among them, the list is cut short without notice. As long as 40 onsets came through, the test still passes, and the later part of the render goes unchecked. An incomplete onset list should fail the test with a message that says why. A complete list that happens to be empty should still count as a valid reading. Cover these cases with commands whose output is known, so that they do not need aubioonset.

OnsetsOf writes the WAV, starts aubioonset through popen and collects numbers with fscanf until a call returns something other than 1. It then calls pclose, ignores its result and returns the vector. The loop condition treats two different endings alike: fscanf returns EOF when the output is finished, and 0 when the next text is not a number. The exit status, which would reveal a tool that crashed or gave up, is dropped as well.

The caller has one defence, the check that at least 40 onsets arrived. That check catches an empty list, but not a shortened one. Suppose aubioonset prints 45 good onsets and then dies. The vector has 45 elements, ASSERT_GE passes, the loop compares those 45 times with the beats, and the test is green although the end of the render was never looked at. The command also sends stderr to /dev/null, so the tool's own complaint is lost and the exit status is the only trace of the failure.

I could raise the minimum from 40, but that only narrows the gap. The right number depends on how many hits the planned bars contain and how many of them the detector reports, so a tight bound would be fragile. Whether the reading is complete is a separate question from how many onsets there are, and both fscanf and pclose already answer it. I therefore keep the count check as it is and make the reader report completeness.

For the report I use ::testing::AssertionResult and pass the vector as an output parameter. A plain bool would also stop the test, but it could not say whether the command failed to start, printed something odd or ended with an error. With AssertionResult the ASSERT_TRUE at the call prints the reason, the number of onsets read before the problem and the command, and the tempo is still streamed after it. The check has to be an ASSERT, because comparing the beats of a list known to be incomplete would add nothing useful.

I also separate running a command and reading its numbers from writing the WAV. ReadOnsets takes any shell command, and OnsetsOf becomes the WAV writing plus the aubioonset command line, which stays the same. The point of the split is testing: I cannot make aubioonset fail halfway on demand, but a short echo command can imitate each ending exactly. Such a test runs wherever popen finds a shell, with or without the audio tools.

Take a command that prints 0.5, then the word broken, then 1.25. With the present loop, fscanf returns 1 for 0.5 and 0 at the word, so the caller receives a vector holding just 0.5 and no sign that 1.25 was lost. With the new reader, got is 0 rather than EOF, and the result is a failure that mentions 1 onset. For a command that prints 0.5 and exits with 3, the loop does reach EOF, so only the nonzero value from pclose gives it away, and the second condition turns that into a failure.

An empty output needs some care. A command that prints nothing and exits with 0 has given a complete answer, so ReadOnsets succeeds with an empty vector, and the 40-onset minimum remains the caller's protection against it. I clear the vector at the start, so that a second call with the same variable does not mix two lists. I also test got before status: if reading stops early, pclose closes the pipe on a command that may still be writing, and a bad status could then be a mere consequence of the unreadable text.

The new test should pin down four readings: two numbers read completely, no output accepted as empty, a stray word refused, and an error exit refused even though its number was read. The one assumption I make about the real tool is that aubioonset exits with 0 after a normal run, which is the usual convention and is probably true of it. If an installed version behaved differently, the failure message would show the status directly.

@@ -22,18 +22,30 @@
 namespace vx::test {
 namespace {
 
-// Writes the samples to a WAV file and returns the onset times in seconds that aubioonset prints.
-// If the command cannot be started or prints no number the list is empty, which the caller has to
-// check for.
-std::vector<double> OnsetsOf(const std::vector<int16_t>& mono, const std::string& wav) {
+// Runs the command and reads the onset times in seconds that it prints into out. Fails when the
+// command cannot be started, prints something that is not a number or ends with an error: out may
+// then hold only the first part of the list.
+::testing::AssertionResult ReadOnsets(const std::string& command, std::vector<double>& out) {
+  out.clear();
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return ::testing::AssertionFailure() << "cannot start: " << command;
+  double t = 0;
+  int got = 0;
+  while ((got = std::fscanf(p, "%lf", &t)) == 1) out.push_back(t);
+  const int status = pclose(p);
+  // fscanf gives EOF at the end of the output, but 0 at text that is not a number.
+  if (got != EOF) return ::testing::AssertionFailure() << "no number after " << out.size() << " onsets: " << command;
+  if (status != 0)
+    return ::testing::AssertionFailure() << "status " << status << " after " << out.size() << " onsets: " << command;
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the samples to a WAV file and reads the onset times that aubioonset prints for it. A
+// complete list may still be empty, which the caller has to check for.
+::testing::AssertionResult OnsetsOf(const std::vector<int16_t>& mono, const std::string& wav,
+                                    std::vector<double>& out) {
   WriteWav16(wav, mono, 1, 44100);
-  std::vector<double> out;
-  FILE* p = popen(("aubioonset -i '" + wav + "' 2>/dev/null").c_str(), "r");
-  if (!p) return out;
-  double t = 0;
-  while (std::fscanf(p, "%lf", &t) == 1) out.push_back(t);
-  pclose(p);
-  return out;
+  return ReadOnsets("aubioonset -i '" + wav + "' 2>/dev/null", out);
 }
 
 class DrumRender : public SongMapsTest {};
@@ -86,13 +98,27 @@
     // outlast it.
     DrumPlanVars.AudioDrumOptions = nullptr;
     ASSERT_GE(mono.size(), want) << tempo;
-    const std::vector<double> onsets = OnsetsOf(mono, dir + "rock.wav");
+    std::vector<double> onsets;
+    ASSERT_TRUE(OnsetsOf(mono, dir + "rock.wav", onsets)) << tempo;
     // Without a minimum count, an empty onset list would pass the loop below unchecked.
     ASSERT_GE(onsets.size(), 40u) << tempo;
     // The distance to the nearest beat must stay under 10 ms: with beats of 0.6 s an onset at
     // 1.207 is 0.007 from beat 2 and passes.
     for (double t : onsets) EXPECT_LT(std::fabs(t - std::round(t / beat) * beat), 0.010) << tempo << " BPM, onset " << t;
   }
+}
+
+// An onset list that breaks off is refused, so that the render's later beats
+// cannot go unchecked; shell commands stand in for aubioonset.
+TEST(DrumRenderOnsets, AListThatBreaksOffIsRefused) {
+  std::vector<double> onsets;
+  EXPECT_TRUE(ReadOnsets("echo 0.5; echo 1.25", onsets));
+  EXPECT_EQ(onsets, (std::vector<double>{0.5, 1.25}));
+  EXPECT_TRUE(ReadOnsets("true", onsets)) << "no onsets, but a complete list";
+  EXPECT_TRUE(onsets.empty());
+  EXPECT_FALSE(ReadOnsets("echo 0.5; echo broken; echo 1.25", onsets));
+  EXPECT_FALSE(ReadOnsets("echo 0.5; exit 3", onsets));
+  EXPECT_EQ(onsets, (std::vector<double>{0.5}));
 }
 
 // A style whose description is there but whose audio is not: the render is
